The registry tests never check what an open key reports about itself: its path, hive and view. Cover this for keys in both views of Software, for a user hive key, and for paths with different case or a trailing backslash, so that a key leaking its redirected path gets noticed.

The view test creates `Software\XimCX` as `k32` and `k64` and then only writes values through them. The test that recreates an existing key as `SOFTWARE\a\b\c` goes straight from the null check to reading the dword back. Neither asks the key object what it is. The header promises that `Path()` gives the path as it was asked for, without a trailing backslash and before any view redirection, and that `GetHive()` and `GetView()` give the hive and the view. A regression in any of these would leave the value checks here green.

I put the checks next to these existing keys rather than in a separate test, because the interesting situations are already set up. `k32` is the redirected case: its data lives under `WOW6432Node`, so a key that stored the redirected path would answer `Software\WOW6432Node\XimCX` where `Software\XimCX` is wanted. `k64` at the same path has to give the same text but a different view. Both are in `Hive::LocalMachine`, which is the first enumerator, so a getter that always returned it would pass. A third key in `Hive::CurrentUser` closes that hole, and it does not touch the machine hive data that the test goes on to read.

The recreated key covers spelling. The store keeps the names of the first creation, while the object should repeat the caller's own spelling, so `again->Path()` has to be `SOFTWARE\a\b\c`. Opening `software\A\b\C\` has to yield `software\A\b\C`, with the case untouched and the final backslash gone. Today a wrong answer to either goes unnoticed; with the new checks it fails on the exact string.

I check `GetView()` only on keys made with an explicit view. The header says that `View::Default` means the program's own view, but it does not say whether the getter returns `Default` or the resolved view, so a test should not fix that choice. For the trailing backslash I use a single one, since that is the form the comment on `Path()` describes. The getters are already public, so nothing outside the tests has to change.

@@ -136,6 +136,18 @@
   ASSERT_TRUE(k64->SetString("", "64"));
   ASSERT_TRUE(k32->SetDword("Only32", 32));
 
+  // A key object tells the view and hive it was created in, and the path as it was asked for: the
+  // 32-bit one does not name the WOW6432Node key that holds its data.
+  EXPECT_EQ(k32->GetView(), View::Wow32);
+  EXPECT_EQ(k64->GetView(), View::Wow64);
+  for (const Key* k : {k32.get(), k64.get()}) {
+    EXPECT_EQ(k->GetHive(), Hive::LocalMachine);
+    EXPECT_EQ(k->Path(), "Software\\XimCX");
+  }
+  auto user = Key::Create(Hive::CurrentUser, "Software\\XimCX");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetHive(), Hive::CurrentUser);
+
   // Here dflt is the default value text expected at that path and view, and has32 says whether the
   // Only32 dword should be visible there. The last case shows that path lookup ignores case and a
   // trailing backslash.
@@ -206,6 +218,12 @@
   // Creating an existing key opens it, values intact, names keeping their first spelling.
   auto again = Key::Create(Hive::LocalMachine, "SOFTWARE\\a\\b\\c");
   ASSERT_NE(again, nullptr);
+  // The key object gives the path in the spelling of its own call, not in the stored one.
+  EXPECT_EQ(again->Path(), "SOFTWARE\\a\\b\\c");
+  // A trailing backslash is left out of it.
+  auto trailing = Key::Open(Hive::LocalMachine, "software\\A\\b\\C\\");
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_EQ(trailing->Path(), "software\\A\\b\\C");
   uint32_t n = 0;
   // The name "N" finds the value written earlier as "n".
   EXPECT_TRUE(again->GetDword("N", n));
